The update tests for program modes do not show which mode wins when an archive entry carries a Unix mode and the file it replaces has a different one. The installed program in the zip-made archive test is already 0755, the same as its entry, so an update that kept the old file's mode would pass unnoticed. We want a case where installed files and their entries disagree, in both directions. It should confirm that the entry's mode is applied, that the backups keep the old modes, and that the updated program runs.

The zip-made archive test installs over a `final_inst` that `platform::setPermissions` has set to 0755, and the archive's program is also 0755. The two possible sources of the new file's mode therefore agree. The test can show that the result is executable, but not whether that mode came from the entry or from the file that was there before.

The old `readme.txt` is no help either. It is written with `writeFile` and left at the default mode, which under the common umask 022 is 0644, and 0644 is also the mode its entry carries. The header comment has the same gap in words: it says a file gets its entry's mode "or the mode of the file it replaces", without saying which applies when both exist.

This matters in both directions. If an update kept the old mode, a program that had lost its execute bit would stay unusable after every update. A private file that had been left readable by its group would also stay readable, although the archive asks for 0600. Neither mistake would show while the installed and archived modes match.

I could change the old program's mode in the existing test, but its 0755 has a purpose: the backup is expected to keep exactly that mode, and the comment explains why. The old readme at its default mode covers a useful backup case as well. A separate test keeps those checks as they are and gives the disagreement a name of its own, so I only extend the comment there to say which test settles precedence.

The new test needs the same archive, because the entries must really carry Unix modes. `serveArchive` takes entries with a name, bytes and a damaged flag but no mode, so it cannot describe this case. I therefore move the serving of `modes.zip` and the matching `offeredFileName` into a small helper, `offerModesZip`, which both tests call. The fixed path and the offered name have to agree, and it is better to have that pairing in one place than in two.

The old modes are chosen so that each one differs from its entry. `final_inst` starts at 0600 and its entry is 0755, so the program has to gain its execute bit. `secret.ini` starts at 0640 and its entry is 0600, so access has to narrow. `readme.txt` starts at 0600 and its entry is 0644, so access has to widen. With both widening and narrowing present, a rule that combined the two modes by union or by intersection would fail as well as one that kept the old mode.

Take `final_inst` under umask 022. In the present test the old mode is 0755 and the entry is 0755, so keeping the old mode and applying the entry's both give 0755, and the check passes either way. In the new test, keeping the old mode would give 0600, while applying the entry's gives 0755, and only the second matches the expected tree. For `secret.ini`, keeping the old mode would give 0640 where the test expects 0600.

The umask needs some care. The expected modes for `final_inst`, `bin/run.sh` and `readme.txt` go through `underUmask`, so the test does not assume 022. With a umask of 077 the readme's expected mode becomes 0600, equal to its old one, and that file then distinguishes nothing, but the test still passes correctly and `secret.ini` still does its part. The backups are compared with the exact bits given to `setPermissions`, since those bits belong to the old files and no umask should touch them. All the old modes keep the owner's write bit, so the read-only rules for replacing files do not come into play.

The test should pin the whole tree and not only three modes, so it compares a full snapshot, including the newly created `bin/run.sh` and the three backups. It also runs `final_inst`, because the old copy at 0600 could not be executed and the output `final_inst 1.1` shows that the replacement can. The program itself needs no change: applying the entry's mode first is what the header comment's wording implies, and I reword that comment so that the order is explicit.

@@ -1,5 +1,6 @@
 // Program files keep the right to run across an update: each file gets its
-// entry's Unix mode, or the mode of the file it replaces.
+// entry's Unix mode, whatever the mode of the file it replaces; only an entry
+// without a mode takes that of the replaced file.
 #include "update_site.h"
 
 #include "platform/files.h"
@@ -14,17 +15,22 @@
 namespace quill::testing {
 namespace {
 
+// Offers modes.zip: zip -r of a tree with a 0755 program, a 0755 script and a 0600 file.
+void offerModesZip(UpdateSite& site) {
+    site.server.serveBytes("/update/upd.zip", readFile(std::string(QUILL_ZIP_FIXTURES) + "modes.zip"));
+    // The archive is served at a fixed address, so the offered name is set to match it.
+    site.update.offeredFileName = "upd.zip";
+}
+
 TEST(ProgramUpdateModes, AnArchiveMadeByZipOnUnixInstallsProgramsThatRun) {
     UpdateSite site;
     writeFile(AppDir + "final_inst", "#!/bin/sh\necho \"final_inst 1.0\"\n");
     // The old program is 0755 so that its backup in upgr_bak keeps that mode, which the expected
-    // tree checks without the umask.
+    // tree checks without the umask. Its entry is 0755 too, so which of the two modes wins is left
+    // to AnEntrysModeWinsOverTheModeOfTheFileItReplaces.
     platform::setPermissions(AppDir + "final_inst", 0755);
     writeFile(AppDir + "readme.txt", "old readme");
-    // zip -r of a tree with a 0755 program, a 0755 script and a 0600 file.
-    site.server.serveBytes("/update/upd.zip", readFile(std::string(QUILL_ZIP_FIXTURES) + "modes.zip"));
-    // The archive is served at a fixed address, so the offered name is set to match it.
-    site.update.offeredFileName = "upd.zip";
+    offerModesZip(site);
     site.update.installUpdate(site.screen, site.http);
     ASSERT_TRUE(site.screen.closed) << (site.screen.boxes().empty() ? "" : site.screen.boxes()[0]);
 
@@ -44,6 +50,34 @@
     // it; the quotes keep the path one shell word.
     EXPECT_EQ(outputOf("'" + AppDir + "final_inst'"), "final_inst 1.1\n");
     EXPECT_EQ(outputOf("'" + AppDir + "bin/run.sh'"), "run.sh ran\n");
+}
+
+TEST(ProgramUpdateModes, AnEntrysModeWinsOverTheModeOfTheFileItReplaces) {
+    UpdateSite site;
+    // Each old mode differs from its entry's: two are narrower, and secret.ini's is wider.
+    writeFile(AppDir + "final_inst", "old program");
+    platform::setPermissions(AppDir + "final_inst", 0600);
+    writeFile(AppDir + "secret.ini", "old secret");
+    platform::setPermissions(AppDir + "secret.ini", 0640);
+    writeFile(AppDir + "readme.txt", "old readme");
+    platform::setPermissions(AppDir + "readme.txt", 0600);
+    offerModesZip(site);
+    site.update.installUpdate(site.screen, site.http);
+    ASSERT_TRUE(site.screen.closed) << (site.screen.boxes().empty() ? "" : site.screen.boxes()[0]);
+
+    const TreeSnapshot expected{
+        {"final_inst", withMode(underUmask(0755), "#!/bin/sh\necho \"final_inst 1.1\"\n")},
+        {"bin/", ""},
+        {"bin/run.sh", withMode(underUmask(0755), "#!/bin/sh\necho \"run.sh ran\"\n")},
+        {"secret.ini", withMode(0600, "password=owner-only\n")},
+        {"readme.txt", withMode(underUmask(0644), "read me\n")},
+        {"upgr_bak/", ""},
+        {"upgr_bak/final_inst", withMode(0600, "old program")},
+        {"upgr_bak/secret.ini", withMode(0640, "old secret")},
+        {"upgr_bak/readme.txt", withMode(0600, "old readme")}};
+    EXPECT_EQ(treeDifferences(expected, snapshotTree(AppDir)), "");
+    // The old program could not be executed; the new one can.
+    EXPECT_EQ(outputOf("'" + AppDir + "final_inst'"), "final_inst 1.1\n");
 }
 
 TEST(ProgramUpdateModes, FilesWithoutAModeOfTheirOwnTakeTheModeOfTheFilesTheyReplace) {
